The wait loop in main mixes its timing with the details of draining the X event queue. The search depth 3 is also written out at each of the three places where main starts a title search. Make main read as the measurement it performs, and state the search depth once, so that the searches cannot drift apart. Output, exit codes and timing behaviour must stay as they are.

main starts a title search in three places: the check before the program is started, the reaction to a MapNotify event, and the occasional look at the whole tree. Each one calls watch.found with a literal 3 for the depth. Two of them also pass root, a local variable of main that holds the default root window. If someone raised the depth in only one call, the initial check and the wait loop would disagree about which windows count, and the result would be hard to explain.

The second awkwardness is the nested event loop. It works on the same display and title that Watch already holds, yet it sits in main beside the clock arithmetic and the waitpid check. I move it into Watch as mappedInEvents, which returns whether a newly mapped window has the title. A second member, shown, covers both searches from the root. The depth becomes the constant searchDepth next to them, so main needs neither the root window nor the number.

I considered giving found a default argument for the depth. That would hide the 3, but found is recursive and passes depth - 1 to itself. With a default, forgetting that argument in the recursion would still compile and the search would no longer be bounded as intended. Keeping the parameter explicit and adding two small entry points is safer. I also leave the interval test with lastFullLook in main, because the 50 ms pacing belongs to the measurement and not to the search.

Some details must survive the move. The queue has to be drained completely even after a match, so mappedInEvents sets seen and carries on instead of returning early. The full look must still be skipped when an event has already given the answer, so the !seen condition stays, and lastFullLook is still updated before the search. The waitpid check after the assignment to mapped is not touched, so a program that has ended by then is still reported as ended even if its window was seen in the same pass.

Take a queue that holds a ConfigureNotify followed by a MapNotify for a frame whose child has the title. The present loop ignores the first event, calls found with depth 3 for the second and ends with seen true; mappedInEvents does the same and returns true. With an empty queue, both forms give false. If 60 ms have then passed since lastFullLook, the tree is searched from the root, and at 40 ms it is not. A test should start a program that sets its title before mapping its window and another that sets it afterwards, and expect both to be found. It should also confirm that a title already on the screen is refused with exit code 2.

@@ -94,6 +94,29 @@
             XFree(children);
         return any;
     }
+
+    // How many levels below the window it starts from a search goes.
+    static constexpr int searchDepth = 3;
+
+    // Looks through the whole tree, from the root window down.
+    bool shown() const
+    {
+        return found(XDefaultRootWindow(display), searchDepth);
+    }
+
+    // Takes every waiting event; true when a window that one of them reports as mapped has the
+    // title, itself or in a descendant.
+    bool mappedInEvents() const
+    {
+        bool seen = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && found(event.xmap.window, searchDepth))
+                seen = true;
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -112,10 +135,9 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    const Window root = XDefaultRootWindow(display);
     Watch watch{display, XInternAtom(display, "_NET_WM_NAME", False),
                 XInternAtom(display, "UTF8_STRING", False), argv[1]};
-    if (watch.found(root, 3)) {
+    if (watch.shown()) {
         std::fprintf(stderr, "bench_mapwait: a window titled %s is shown already\n", argv[1]);
         return 2;
     }
@@ -132,17 +154,11 @@
     pollfd connection{XConnectionNumber(display), POLLIN, 0};
     while (mapped < 0 && nowMs() - start < timeout) {
         poll(&connection, 1, 5);
-        bool seen = false;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && watch.found(event.xmap.window, 3))
-                seen = true;
-        }
+        bool seen = watch.mappedInEvents();
         // Now and then the whole tree, for a title set after the window was mapped.
         if (!seen && nowMs() - lastFullLook > 50) {
             lastFullLook = nowMs();
-            seen = watch.found(root, 3);
+            seen = watch.shown();
         }
         if (seen)
             mapped = nowMs() - start;
